The hook runner tests mostly look at what its bounds cut off, and hardly at what the bounds must leave alone. A regression that kills a hook before it can clean up, loses or reorders waiting hooks once slots are freed, or spoils output that just fits could go unnoticed. Please cover these cases: a hook that cleans up on SIGTERM at its time limit, a waiting hook that gets a slot freed by the time limit, the order of waiting hooks, a changed wait limit, and output at and just past its limits, standard error included. Existing checks must stay as strong.

The opening comment of these tests lists bounds: a process group ends at its time limit, the queue holds 64 hooks and lets an incoming-call hook go stale, and a flood of output costs no memory. Each of these says what the runner takes away. A bound also has a near side, where the hook must get everything it is entitled to, and I want that side pinned as well.

The time limit comes first. The runner sends SIGTERM to the group and follows with SIGKILL only after KillGrace, which is 2000 ms. If somebody sent SIGKILL at once, the group would still be gone in the end, so a check for a dead group alone cannot notice the loss. I need a hook that does something observable between the two signals.

My hook for this defines a shell function that sleeps 0.2 seconds, creates a file and exits, and installs it as the TERM trap. It then starts a background sleep, prints its pid and waits. With a limit of 1500 ms, the file must exist by the time CommandEnded arrives. The pause of 0.2 seconds makes the check meaningful, because an immediate SIGKILL would leave no file, and it is still far below the grace of 2000 ms.

I check for a file rather than for a line the trap prints. A line would also depend on how output is read after SIGTERM, which is a different question. The test first waits for the printed pid and requires that the hook has not ended yet. A shell that starts too slowly then fails with its own message and does not look like a missing grace.

The second case is what happens to the slots that the time limit frees. Four hooks run `sleep 60` under a limit of 1500 ms, and a fifth waits. Once the four are ended, the fifth must run, sleep half a second and print `next`. I expect five CommandEnded signals, four lines saying `Hook: ended after 1.5 s: sleep`, and one `Hook: next`.

That fifth hook also pins where its time limit begins. It has been in the queue for about 1500 ms before it starts, so a limit counted from the moment it was handed over would already be used up. Counting every text that contains `ended after` and expecting exactly four shows that the waiting hook was not cut short itself. Its half second of work leaves about a second of margin on a busy machine.

The third case is order. In the present queue test all the blocking hooks watch one gate file, so all four slots open together. Output from hooks that run side by side can arrive in any order, so that arrangement is no basis for an order check. I use two gates instead: one blocker watches the first gate, and the other three watch the second.

When only the first gate opens, one slot moves and the waiting hooks have to run one after another. Five hooks that echo 0 to 4 must then give `Hook: 0` to `Hook: 4` in exactly that sequence. I alternate the events `end` and `incoming` among them, because a runner that preferred one kind would change the sequence. Three hooks still hold slots at that point, and opening the second gate lets them end normally.

The fourth case is the wait limit. The present checks confirm that DefaultWaitLimit is 60000, but SetWaitLimit deserves a check of its own. I set 5000 with a test clock and queue `echo older` at 0 and `echo newer` at 1. The clock then goes to 5000 and the gate opens, so the older call has waited 5000 ms and the newer one 4999 ms.

With those values the older call has reached the limit and is dropped, while the newer one has a millisecond left and runs. The test expects two lines in all: `Hook: newer`, and one that mentions `older` without being its output. I do not compare the full text of the drop message, because how it words a limit other than the default is probably derived from the limit, but that is not what this case is about.

For output, the 300,000-line case lies far past its bound. It does show that 1000 lines get through, but not that exactly 1000 lines pass without a remark about missing bytes. With `head -n 1000` the expectation is the same list of lines and zero bytes left out. With `head -n 1001` it is the same list and 11 bytes, which are ten digits and the line end.

Line length gets the same pair. A line of 4096 bytes followed by a line end must come out whole with nothing left out, so the line end itself must not be counted as lost text. At 4098 bytes the first 4096 are shown and 2 are reported. I chose two bytes over rather than one so that the case does not depend on how the message treats a singular. The 1001 lines also run once through standard error, since the runner hands on both streams and the bound has to hold for either.

The new queue tests need the same blocking command as the present one, and all of them need to create a gate file. I therefore move both into small helpers beside the other ones and let the present test use them. The shell text stays identical, and a gate that cannot be created still fails through QVERIFY, so that test loses nothing.

I considered adding these expectations to the existing test functions, but the queue test already follows a clock through several stages, and more hooks in it would change the counts it compares. Separate functions keep each failure readable. The cost is a few seconds of run time, mainly from the two cases that wait for a limit of 1500 ms. The opening comment should also mention the near side of the bounds, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The hook runner's bounds: a hook's whole process group ends at its time
 // limit and with the runner, the queue of waiting hooks holds 64 and lets an
 // incoming-call hook go stale, and a flood of output costs no memory.
+// Also what the bounds leave alone: a hook has the grace to clean up, the
+// hooks that wait get the slots set free, in their order, and output that
+// just fits is shown whole.
 
 #include "HookRunner.h"
 
@@ -67,6 +70,17 @@
     return -1;
 }
 
+// A hook that holds its slot until the file Gate is there.
+QString Blocker(const QString& Gate) {
+    return QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.02; done'").arg(Gate);
+}
+
+// Lets the hooks that wait for the file Gate end.
+bool OpenGate(const QString& Gate) {
+    QFile file(Gate);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestHookRunner : public QObject {
@@ -75,8 +89,12 @@
 private slots:
     void groupEndsAtTimeLimit_data();
     void groupEndsAtTimeLimit();
+    void graceToCleanUp();
+    void timeLimitFreesSlots();
     void groupEndsWithRunner();
     void queueBoundAndStaleCalls();
+    void waitingStartInOrder();
+    void waitLimitKeepsNewerCall();
     void outputBounded_data();
     void outputBounded();
 };
@@ -108,6 +126,47 @@
     QCOMPARE(hook.Running(), 0);
     QVERIFY(Texts(lines).contains("Hook: ended after 1.5 s: sh"));
     QTRY_COMPARE_WITH_TIMEOUT(LiveMembers(group), 0, 2000);
+}
+
+void TestHookRunner::graceToCleanUp() {
+    QTemporaryDir dir;
+    const QString cleaned = dir.filePath("cleaned");
+    THookRunner hook;
+    hook.SetTimeLimit(1500);
+    QSignalSpy lines(&hook, &THookRunner::OutputLine);
+    QSignalSpy ended(&hook, &THookRunner::CommandEnded);
+    // Cleaning up takes a moment, well within the grace: a SIGKILL sent
+    // together with the SIGTERM would leave no file.
+    hook.Run(QStringLiteral("sh -c 'clean() { sleep 0.2; : >\"%1\"; exit; }; trap clean TERM; "
+                            "sleep 999 & echo $$; wait'")
+                 .arg(cleaned),
+             "end", {});
+    QTRY_VERIFY_WITH_TIMEOUT(PrintedGroup(lines) > 0 || !ended.isEmpty(), 10000);
+    QVERIFY2(ended.isEmpty(), "the hook ended before its time limit");
+    const qint64 group = PrintedGroup(lines);
+    QVERIFY(ended.wait(20000));
+    QVERIFY(QFile::exists(cleaned));
+    QVERIFY(Texts(lines).contains("Hook: ended after 1.5 s: sh"));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveMembers(group), 0, 2000);
+}
+
+void TestHookRunner::timeLimitFreesSlots() {
+    THookRunner hook;
+    hook.SetTimeLimit(1500);
+    QSignalSpy lines(&hook, &THookRunner::OutputLine);
+    QSignalSpy ended(&hook, &THookRunner::CommandEnded);
+    for (int i = 0; i < THookRunner::MaxRunning; ++i)
+        hook.Run("sleep 60", "end", {});
+    // Its time counts from its start: the wait alone is as long as the limit.
+    hook.Run("sh -c 'sleep 0.5; echo next'", "end", {});
+    QCOMPARE(hook.Waiting(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), THookRunner::MaxRunning + 1, 20000);
+    const QStringList texts = Texts(lines);
+    QCOMPARE(texts.count("Hook: ended after 1.5 s: sleep"), THookRunner::MaxRunning);
+    QCOMPARE(texts.filter("ended after").size(), THookRunner::MaxRunning);
+    QCOMPARE(texts.count("Hook: next"), 1);
+    QCOMPARE(hook.Running(), 0);
+    QCOMPARE(hook.Waiting(), 0);
 }
 
 void TestHookRunner::groupEndsWithRunner() {
@@ -138,10 +197,8 @@
     hook.SetClock([&now] { return now; });
     QSignalSpy lines(&hook, &THookRunner::OutputLine);
     QSignalSpy ended(&hook, &THookRunner::CommandEnded);
-    const QString blocker =
-        QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.02; done'").arg(gate);
     for (int i = 0; i < THookRunner::MaxRunning; ++i)
-        hook.Run(blocker, "end", {});
+        hook.Run(Blocker(gate), "end", {});
     QCOMPARE(hook.Running(), THookRunner::MaxRunning);
 
     // Two calls at 0 s, then at 30 s the rows of 62 calls: the queue is full.
@@ -166,9 +223,7 @@
     // A minute later the queue moves: the late call is stale by its turn,
     // the rows (not bound to a call's moment) all run.
     now = 120000;
-    QFile open(gate);
-    QVERIFY(open.open(QIODevice::WriteOnly));
-    open.close();
+    QVERIFY(OpenGate(gate));
     const int started = THookRunner::MaxRunning + THookRunner::MaxWaiting - 2;
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), started, 60000);
     QCOMPARE(hook.Waiting(), 0);
@@ -179,6 +234,60 @@
     QCOMPARE(texts.filter("overflow").size(), 1);
     QCOMPARE(texts.size(), THookRunner::MaxWaiting - 2 + 4);
     QCOMPARE(THookRunner::DefaultWaitLimit, 60000);
+}
+
+void TestHookRunner::waitingStartInOrder() {
+    QTemporaryDir dir;
+    const QString firstGate = dir.filePath("first");
+    const QString otherGate = dir.filePath("other");
+    THookRunner hook;
+    QSignalSpy lines(&hook, &THookRunner::OutputLine);
+    QSignalSpy ended(&hook, &THookRunner::CommandEnded);
+    // Only one slot comes free, so the waiting hooks run one after another.
+    hook.Run(Blocker(firstGate), "end", {});
+    for (int i = 1; i < THookRunner::MaxRunning; ++i)
+        hook.Run(Blocker(otherGate), "end", {});
+    const int waiting = 5;
+    QStringList expected;
+    for (int i = 0; i < waiting; ++i) {
+        hook.Run(QStringLiteral("echo %1").arg(i), i % 2 ? "incoming" : "end", {});
+        expected.append(QStringLiteral("Hook: %1").arg(i));
+    }
+    QCOMPARE(hook.Waiting(), waiting);
+    QVERIFY(OpenGate(firstGate));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), waiting + 1, 20000);
+    QCOMPARE(Texts(lines), expected);
+    QCOMPARE(hook.Running(), THookRunner::MaxRunning - 1);
+    QVERIFY(OpenGate(otherGate));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), waiting + THookRunner::MaxRunning, 20000);
+}
+
+void TestHookRunner::waitLimitKeepsNewerCall() {
+    QTemporaryDir dir;
+    const QString gate = dir.filePath("gate");
+    qint64 now = 0;
+    THookRunner hook;
+    hook.SetClock([&now] { return now; });
+    hook.SetWaitLimit(5000);
+    QSignalSpy lines(&hook, &THookRunner::OutputLine);
+    QSignalSpy ended(&hook, &THookRunner::CommandEnded);
+    for (int i = 0; i < THookRunner::MaxRunning; ++i)
+        hook.Run(Blocker(gate), "end", {});
+    hook.Run("echo older", "incoming", {});
+    now = 1;
+    hook.Run("echo newer", "incoming", {});
+    QCOMPARE(hook.Waiting(), 2);
+
+    // The older call has waited the whole limit, the newer one 1 ms less.
+    now = 5000;
+    QVERIFY(OpenGate(gate));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), THookRunner::MaxRunning + 1, 20000);
+    QCOMPARE(hook.Waiting(), 0);
+    const QStringList texts = Texts(lines);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.count("Hook: newer"), 1);
+    QCOMPARE(texts.count("Hook: older"), 0);
+    QCOMPARE(texts.filter("older").size(), 1); // that it was not run
 }
 
 void TestHookRunner::outputBounded_data() {
@@ -197,6 +306,21 @@
     QStringList thousand;
     for (int i = 0; i < THookRunner::MaxOutputLines; ++i)
         thousand.append("Hook: 0123456789");
+    // At each bound and just past it.
+    const QString oneLine = QStringLiteral("sh -c \"head -c %1 /dev/zero | tr '\\000' x; echo\"");
+    QTest::newRow("a line that just fits")
+        << oneLine.arg(THookRunner::MaxLineLength) << QStringList{"Hook: " + x4k} << qint64(0);
+    QTest::newRow("a line two bytes too long")
+        << oneLine.arg(THookRunner::MaxLineLength + 2) << QStringList{"Hook: " + x4k} << qint64(2);
+    const QString manyLines = QStringLiteral("sh -c 'yes 0123456789 | head -n %1'");
+    QTest::newRow("as many lines as are shown")
+        << manyLines.arg(THookRunner::MaxOutputLines) << thousand << qint64(0);
+    QTest::newRow("one line too many")
+        << manyLines.arg(THookRunner::MaxOutputLines + 1) << thousand << qint64(11);
+    QTest::newRow("one line too many on standard error")
+        << QStringLiteral("sh -c 'yes 0123456789 | head -n %1 >&2'")
+               .arg(THookRunner::MaxOutputLines + 1)
+        << thousand << qint64(11);
     QTest::newRow("300,000 lines") << "sh -c 'yes 0123456789 | head -n 300000'" << thousand
                                    << qint64(300'000 - THookRunner::MaxOutputLines) * 11;
     QTest::newRow("line ends CR LF, the last one without an end")
